The help window tests repeat the same steps inline. Choosing an entry in a tree or list, pressing F1 and fetching the help window, checking the page with its heading, and finding the middle of a control are each spelled out several times, and the shortcut pane test picks its controls through null pointers cast to a type. The copies also differ: F1 in the score never checks that the help window is visible, and the Sound entry is used without checking that it was found. Have each step written once, keep the present checks, and close those two gaps.

The three tests in this fixture are about a short story: the user is somewhere, presses F1, and the help window shows a certain place of the guide. The code around that story is longer than the story itself. The same few mechanical steps are written inline at each point of use, so I have to read past widget geometry to see what a test claims.

The clearest repetition is the choice of an entry. In the staff sheet test, "Format Options" and "Sound" are each looked up with findItems and then clicked at the centre of visualItemRect in the viewport. The contents list test does the same for "Playing a tune". These are three copies of one action, and they already disagree. The first and third assert that exactly one entry exists, while the Sound copy calls sound.front() on whatever came back.

That disagreement matters when something goes wrong. If the Sound page were renamed, the lookup would give an empty list, and front() on an empty list is undefined behaviour. The test program could crash there instead of naming a failed check. A failing test should say which entry is missing.

The F1 step has the same problem. Pressing the key, calling Settle, fetching h.App().Help() and asserting that it is not null appears in all three tests. The staff sheet and shortcut pane tests then also expect isVisible(), but the score test does not. A help window that was created but not shown would pass the first half of the score test, because CurrentPage() and the document's first block say nothing about visibility.

For the entries I want one function template, ClickEntry, that takes the item widget and the text. QTreeWidget and QListWidget share no base class that declares findItems by text, but both have findItems, viewport and visualItemRect with compatible signatures, so a template fits without any adapter. It searches with Qt::MatchExactly | Qt::MatchRecursive. The recursive flag is needed for the tree, and in a flat list it finds the same entries as before, since list items have no children.

ClickEntry returns the number of matching entries instead of asserting inside. A fatal gtest assertion needs a function that returns void, and one inside a helper ends only the helper, so the test would carry on unless each call were wrapped. With a count, the caller asserts on its own line. "Format Options" and "Playing a tune" keep their requirement of exactly 1. For "Sound" I ask only for more than 0, because the present code makes no claim that the entry is unique and I do not want to invent one.

Two inputs show the effect. For "Format Options" with one match, the present lines assert size 1 and click; the new call clicks, returns 1, and the assertion holds. For "Sound" with no match, the present lines reach front() on an empty list, while ClickEntry returns 0 without clicking and ASSERT_GT reports the failure. With two matches for "Format Options" the click now happens before the assertion fails, but the steps run on the sheet stop at that point in both forms.

For F1 I put HelpByF1 into the fixture, because it needs h. It presses the key on the given widget, settles, and returns the help window only if it exists and is visible, otherwise null. A single ASSERT_NE in the test then covers both conditions. This makes visibility fatal where it was an EXPECT_TRUE, which is stricter and sensible, since the later checks on page and scroll position mean little for a hidden window.

The second F1 in the staff sheet, on the tree, can use the same helper. The present code goes on reading the old help pointer and expects its heading to become "Sound", so it already relies on the window being reused. Comparing the returned pointer with help states that openly. This step also gains a Settle that it did not have. The first F1 in the same sheet already settles before its checks, so I expect no trouble from it.

The page and heading are checked as a pair in three places. I considered a void helper with two EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test. A function returning ::testing::AssertionResult keeps the failure on the caller's line and can name both the place shown and the place wanted. It has to be written with the leading colons, because vantra has a testing namespace of its own.

I leave the other place checks alone. After the click on "Playing a tune" and after backward() the test checks only the page, and after F1 on the tree it checks only the heading. Widening those would mean asserting values that the present lines do not establish, so they stay as they are.

In the shortcut pane test, the control lambda takes a null pointer of the wanted type just to deduce Kind, then strips the pointer with std::remove_pointer_t. A function template with an explicit argument says the same directly: ControlIn<QComboBox>(panels, "NotePanel"). The search order and the conditions isVisible() and isEnabled() carry over, so the same controls are picked. The type trait was the lambda's need, so the <type_traits> include goes with it.

The table of cases repeats mapToGlobal(rect().center()) for four widgets, each time naming the widget twice, which invites a slip where the two names differ. MiddleOf takes the widget once. I keep the pointer column as a QPoint and do not switch it to a widget, because the last case aims at the blank spot held in nothing, which belongs to no control.

What must hold afterwards is that the present expectations are still made with the same values: the five headings in the shortcut pane, "Format Options" and "Sound" in the sheet, and "Toolbars and Customize" after the link. The new demands are that the help window is visible after F1 in the score, that a Sound entry exists, and that the second F1 gives the same visible window. All of them probably hold today, since ShowPlace is meant to bring the guide in front of the window in use. The suite should still be run once to confirm it, above all for the score case.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QScopeGuard>
-#include <type_traits>
 #include <QLineEdit>
 #include <QDialog>
 #include <QListWidget>
@@ -59,6 +58,40 @@
     return {named, loaded};
 }
 
+// Clicks the entry with this text in a tree or list widget, as a user
+// chooses it, and gives how many entries have the text: of several the
+// first is clicked, without any nothing is.
+template <typename ItemWidget>
+int ClickEntry(ItemWidget* widget, const QString& text) {
+    const auto entries = widget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (entries.isEmpty()) return 0;
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(entries.front()).center());
+    return static_cast<int>(entries.size());
+}
+
+// Whether the help window shows this page of the guide at this heading.
+::testing::AssertionResult ShowsPlace(const HelpWindow& help, const std::string& page, const QString& heading) {
+    if (help.CurrentPage() == page && help.CurrentHeading() == heading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help shows " << help.CurrentPage() << " at \"" << help.CurrentHeading().toStdString()
+           << "\", not " << page << " at \"" << heading.toStdString() << "\"";
+}
+
+// The first control of a kind in a panel of the shortcut pane that is
+// visible and enabled; null when the panel has none.
+template <typename Kind>
+QWidget* ControlIn(const ShortcutPanelsWidget* panels, const char* panel) {
+    for (Kind* control : panels->findChild<QWidget*>(panel)->findChildren<Kind*>()) {
+        if (control->isVisible() && control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// The middle of a widget, in screen coordinates.
+QPoint MiddleOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,15 @@
         view = testing::NewScoreView(h);
         ASSERT_NE(view, nullptr);
     }
+    // Presses F1 on a widget and gives the help window; null when none is
+    // visible then.
+    HelpWindow* HelpByF1(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_F1);
+        Settle();
+        HelpWindow* help = h.App().Help();
+        return help != nullptr && help->isVisible() ? help : nullptr;
+    }
+
     AppHarness h;
     ScoreViewWidget* view = nullptr;
 };
@@ -76,29 +118,20 @@
         ASSERT_NE(sheet, nullptr);
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing::kPatienceMs));
-        const auto items = sheet->Tree()->findItems("Format Options", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(sheet->Tree()->viewport(), Qt::LeftButton, {},
-                          sheet->Tree()->visualItemRect(items.front()).center());
+        ASSERT_EQ(ClickEntry(sheet->Tree(), "Format Options"), 1);
         auto* page = dialog.findChild<FormatOptionsPage*>();
         ASSERT_NE(page, nullptr);
         QCheckBox* box = page->FlagBox(0x10);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_F1);
-        Settle();
-        HelpWindow* help = h.App().Help();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->CurrentPage(), "property-sheets.md");
-        EXPECT_EQ(help->CurrentHeading(), "Format Options");
+        HelpWindow* help = HelpByF1(box);
+        ASSERT_NE(help, nullptr) << "F1 opened nothing";
+        EXPECT_TRUE(ShowsPlace(*help, "property-sheets.md", "Format Options"));
         EXPECT_EQ(help->parentWidget(), &dialog) << "the sheet does not block its help";
         EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0) << "scrolled down to the section";
 
         // F1 on the tree asks for the page on show: the Sound page's section.
-        const auto sound = sheet->Tree()->findItems("Sound", Qt::MatchExactly | Qt::MatchRecursive);
-        QTest::mouseClick(sheet->Tree()->viewport(), Qt::LeftButton, {},
-                          sheet->Tree()->visualItemRect(sound.front()).center());
-        QTest::keyClick(sheet->Tree(), Qt::Key_F1);
+        ASSERT_GT(ClickEntry(sheet->Tree(), "Sound"), 0);
+        EXPECT_EQ(HelpByF1(sheet->Tree()), help) << "the same window shows it";
         EXPECT_EQ(help->CurrentHeading(), "Sound");
         const auto [named, loaded] = Pictures(help->Browser());
         EXPECT_GT(named, 0);
@@ -112,10 +145,8 @@
 }
 
 TEST_F(HelpWindowTest, F1InTheScoreAndHelpTopicsOpenThePageAboutTheScoreWindow) {
-    QTest::keyClick(view->viewport(), Qt::Key_F1);
-    Settle();
-    HelpWindow* help = h.App().Help();
-    ASSERT_NE(help, nullptr);
+    HelpWindow* help = HelpByF1(view->viewport());
+    ASSERT_NE(help, nullptr) << "F1 opened nothing";
     EXPECT_EQ(help->CurrentPage(), "writing-music.md");
     EXPECT_EQ(help->Browser()->document()->begin().text(), "Writing music in the score window");
     help->hide();
@@ -126,13 +157,10 @@
     Settle();
     EXPECT_TRUE(help->isVisible());
     QListWidget* contents = help->Contents();
-    const auto entries = contents->findItems("Playing a tune", Qt::MatchExactly);
-    ASSERT_EQ(entries.size(), 1);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(entries.front()).center());
+    ASSERT_EQ(ClickEntry(contents, "Playing a tune"), 1);
     EXPECT_EQ(help->CurrentPage(), "playback.md");
     emit help->Browser()->anchorClicked(QUrl("main-window.md#toolbars-and-customize"));
-    EXPECT_EQ(help->CurrentPage(), "main-window.md");
-    EXPECT_EQ(help->CurrentHeading(), "Toolbars and Customize");
+    EXPECT_TRUE(ShowsPlace(*help, "main-window.md", "Toolbars and Customize"));
     EXPECT_EQ(contents->currentItem()->text(), "The main window");
     help->Browser()->backward();
     EXPECT_EQ(help->CurrentPage(), "playback.md");
@@ -152,18 +180,10 @@
     testing::Key(view->viewport(), Qt::Key_A);  // a note the panels show
     ShortcutPanelsWidget* panels = frame->ShortcutPanels();
     ASSERT_TRUE(panels->isVisible());
-    // The first enabled control of a kind in a panel.
-    const auto control = [&](const char* panel, auto* kind) -> QWidget* {
-        using Kind = std::remove_pointer_t<decltype(kind)>;
-        for (Kind* w : panels->findChild<QWidget*>(panel)->findChildren<Kind*>()) {
-            if (w->isVisible() && w->isEnabled()) return w;
-        }
-        return nullptr;
-    };
-    QWidget* noteList = control("NotePanel", static_cast<QComboBox*>(nullptr));
-    QWidget* noteText = control("NotePanel", static_cast<QLineEdit*>(nullptr));
-    QWidget* staffList = control("StaffPanel", static_cast<QComboBox*>(nullptr));
-    QWidget* barBox = control("BarPanel", static_cast<QCheckBox*>(nullptr));
+    QWidget* noteList = ControlIn<QComboBox>(panels, "NotePanel");
+    QWidget* noteText = ControlIn<QLineEdit>(panels, "NotePanel");
+    QWidget* staffList = ControlIn<QComboBox>(panels, "StaffPanel");
+    QWidget* barBox = ControlIn<QCheckBox>(panels, "BarPanel");
     for (QWidget* w : {noteList, noteText, staffList, barBox}) ASSERT_NE(w, nullptr);
     const QPoint nothing = panels->mapToGlobal(QPoint(panels->width() / 2, panels->height() - 3));
     ASSERT_EQ(panels->childAt(panels->mapFromGlobal(nothing)), nullptr) << "blank below the panels";
@@ -173,11 +193,10 @@
         QPoint pointer;
         const char* heading;
     } const cases[] = {
-        {"the note list, over it", noteList, noteList->mapToGlobal(noteList->rect().center()), "Note shortcut"},
-        {"the note text box, over it", noteText, noteText->mapToGlobal(noteText->rect().center()), "Note shortcut"},
-        {"the note text box, over the staff list", noteText, staffList->mapToGlobal(staffList->rect().center()),
-         "Staff shortcut"},
-        {"the note list, over a bar box", noteList, barBox->mapToGlobal(barBox->rect().center()), "Bar shortcut"},
+        {"the note list, over it", noteList, MiddleOf(noteList), "Note shortcut"},
+        {"the note text box, over it", noteText, MiddleOf(noteText), "Note shortcut"},
+        {"the note text box, over the staff list", noteText, MiddleOf(staffList), "Staff shortcut"},
+        {"the note list, over a bar box", noteList, MiddleOf(barBox), "Bar shortcut"},
         {"the note list, over no control", noteList, nothing, "Shortcut pane (View > Shortcut Panel, F12)"},
     };
     // The pointer goes back where it was, so that nothing after this test
@@ -195,13 +214,9 @@
         QTest::mouseMove(panels, panels->mapFromGlobal(c.pointer));
         Settle();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        Settle();
-        HelpWindow* help = h.App().Help();
+        HelpWindow* help = HelpByF1(c.focus);
         ASSERT_NE(help, nullptr) << "F1 opened nothing";
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->CurrentPage(), "keyboard-tools.md");
-        EXPECT_EQ(help->CurrentHeading(), c.heading);
+        EXPECT_TRUE(ShowsPlace(*help, "keyboard-tools.md", c.heading));
     }
 }
 
